When a menu command fails with an exception, the main menu does nothing about it. The handlers for Game Over, the theme items and the two Help items are connected directly, so the exception leaves the slot and enters Qt, which does not support that. Even if something further out reports it, the user is not told which command failed. We want a failure in any of these commands to end in the program's usual error box, saying what could not be done and why, including when the error carries no text. Commands that succeed must behave as they do now.

Six connect calls in buildMenus tie a menu action to its work. Five of them pass a pointer to a TForm1 member such as GameOver1Click or LoadTheme1Click, and the sixth, inside the theme loop, passes a lambda that calls chooseBuiltInTheme(i). None of them has a try block, so an exception thrown by the work and not caught there travels straight out of the slot.

That is the cause of the problem. Qt does not support exceptions that leave a slot: once one passes through the signal code, the behaviour is undefined, and in practice the program may terminate. The window does have showError, described as the general error handler, and something around the event loop probably calls it. By then, however, the exception has already crossed Qt's frames, and nothing in it says which menu item started the work.

These commands can plausibly fail. Game Over goes through CloseDown, which stores the layout in the settings file and removes Temp, so it touches the disk. Loading a theme reads a file that the user picks. I have not checked how much each handler catches by itself. An error that a handler already deals with never reaches the menu, so that case is unaffected.

The menu is the right place for the catch, because it is the last code of ours before Qt and it knows which command was chosen. Putting a try block into each handler would repeat the same code six times and would also change what direct callers of the public ones get. An override around the whole event loop would still let the exception through Qt first.

I therefore add three small helpers beside item in the unnamed namespace. connectCommand makes the connection, runCommand calls the work and turns an exception into a reason, and failureText composes the message. The window remains the context object of the connection, as it is today, so the connection still ends when the window is destroyed. The work is passed as a std::function<void()>, which suits both the plain handlers and the indexed theme call. The lambdas are written inside buildMenus, so they may call the private Contents1Click and About1Click.

For the first half of the message I considered using the action's caption. It is already there, but it reads badly outside the menu: "Toggle On/Off" does not say what is toggled, and "Contents" is no better. Each connection instead supplies a short statement of what could not be done, such as "The theme could not be switched on or off". Only the built-in themes use their caption, because there it is the name of the theme.

Suppose LoadTheme1Click lets a std::runtime_error with the text "bad colour in line 4" escape. Under the present connection that exception passes out of the slot into Qt, and its text mentions no command. With the new connection it is caught, and showError receives "The theme file could not be loaded:" followed by "bad colour in line 4" on the next line. The slot then returns normally.

The reason needs care in three cases. The what() text of std::bad_alloc is usually just a type name, so that exception gets the sentence "There is not enough memory." and must be caught before std::exception, its base class. An exception of any other type carries nothing readable, and a std::exception may have a blank text. Both of those leave the reason empty, and a colon with nothing after it would look broken. For an empty reason, About therefore gives "The About box could not be shown." and then "The error gave no reason." on a second line.

I read what() as UTF-8, which is the natural encoding if the core builds its messages from QString. A message produced by the system in a local code page could show wrong characters, but the box would still name the command. It also remains to be checked that no handler uses an exception as a silent way to cancel, because such an exception would now open a box.

The order of events matters too. An error box normally runs its own event loop, so I do not want to open it inside a catch block while the exception is still alive. runCommand returns false after its catch blocks have ended, and only then does the slot call showError. When the command succeeds, the slot returns at once and touches neither the window nor the action again. That is the safe order for Game Over, which ends the program.

The theme items are checkable, and Qt flips the mark of a checkable action when it is clicked, whether or not the command succeeds. A failed command could therefore leave a wrong mark for a moment. The handler for aboutToShow already sets LoadTheme1 from themes_->index(), and it recomputes the marks each time the menu opens, so I add no repair to the failure path. If Game Over fails, the box appears and the slot returns, so the menu code does not force the program to end.

A test can pass its own platform::Dialogs to the window and record errorMessage, which showError probably uses. It should trigger an action whose handler throws, then expect one message that begins with the statement for that command and ends with the exception's text, with no exception escaping from trigger(). An error with an empty text and an exception of an unrelated type should both give the fallback sentence. Triggering a built-in theme that works should select the same index as before and record no message.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <exception>
+#include <functional>
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +19,46 @@
     QAction* action = menu->addAction(caption);
     setTag(action, tag);
     return action;
+}
+
+// The text of the error box for a failed command: what could not be done, then the reason on the
+// next line. `failure` comes without a full stop, since a colon follows it when there is a reason.
+QString failureText(const QString& failure, const QString& reason) {
+    if (reason.isEmpty())
+        return failure + u".\nThe error gave no reason."_s;
+    return failure + u":\n"_s + reason;
+}
+
+// Runs a menu command and returns whether it finished without an exception. Qt does not support
+// exceptions that leave a slot, so whatever the command throws stops here. `reason` receives the
+// text of the error and stays empty when the error has none.
+bool runCommand(const std::function<void()>& command, QString* reason) {
+    reason->clear();
+    try {
+        command();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only a type name.
+        *reason = u"There is not enough memory."_s;
+    } catch (const std::exception& e) {
+        *reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // An error of any other type has no text to show.
+    }
+    return false;
+}
+
+// Connects a menu action to its command. When the command fails, the window shows an error box
+// that starts with `failure`.
+void connectCommand(TForm1* window, QAction* action, const QString& failure,
+                    const std::function<void()>& command) {
+    QObject::connect(action, &QAction::triggered, window, [window, failure, command] {
+        QString reason;
+        if (runCommand(command, &reason))
+            return;
+        // The exception is gone by now, so the box may safely run an event loop of its own.
+        window->showError(failureText(failure, reason));
+    });
 }
 } // namespace
 
@@ -30,7 +74,8 @@
     FullList1 = item(makeList, u"Full List"_s, 2);
     SystemMenu->addSeparator();
     GameOver1 = item(SystemMenu, u"Game Over"_s, 1);
-    connect(GameOver1, &QAction::triggered, this, &TForm1::GameOver1Click);
+    connectCommand(this, GameOver1, u"The program could not be closed"_s,
+                   [this] { GameOver1Click(); });
 
     ThemeMenu = menuBar()->addMenu(u"Change Theme"_s);
     ToggleTheme1 = item(ThemeMenu, u"Toggle On/Off"_s, 0);
@@ -40,11 +85,14 @@
         // Each built-in theme item gets its own position (0 to 3) as its Tag, and the lambda
         // captures that same index for chooseBuiltInTheme.
         ThemeItems.append(item(ThemeMenu, themes[i], i));
-        connect(ThemeItems.last(), &QAction::triggered, this, [this, i] { chooseBuiltInTheme(i); });
+        connectCommand(this, ThemeItems.last(),
+                       u"The theme \"%1\" could not be applied"_s.arg(themes[i]),
+                       [this, i] { chooseBuiltInTheme(i); });
     }
     ThemeMenu->addSeparator();
     LoadTheme1 = item(ThemeMenu, u"Load theme .."_s, 0);
-    connect(ToggleTheme1, &QAction::triggered, this, &TForm1::ToggleTheme1Click);
+    connectCommand(this, ToggleTheme1, u"The theme could not be switched on or off"_s,
+                   [this] { ToggleTheme1Click(); });
     // The menu shows which look is in use whenever it opens.
     ToggleTheme1->setCheckable(true);
     for (QAction* a : std::as_const(ThemeItems))
@@ -59,7 +107,8 @@
             ThemeItems[i]->setChecked(themes_->index() == i);
         LoadTheme1->setChecked(themes_->index() == -1);
     });
-    connect(LoadTheme1, &QAction::triggered, this, &TForm1::LoadTheme1Click);
+    connectCommand(this, LoadTheme1, u"The theme file could not be loaded"_s,
+                   [this] { LoadTheme1Click(); });
 
     SortMenu = menuBar()->addMenu(u"Sort list"_s);
     Bydate1 = item(SortMenu, u"By Date"_s, 0);
@@ -69,8 +118,10 @@
     HelpMenu = menuBar()->addMenu(u"Help"_s);
     Contents1 = item(HelpMenu, u"Contents"_s, 0);
     About1 = item(HelpMenu, u"About"_s, 0);
-    connect(Contents1, &QAction::triggered, this, &TForm1::Contents1Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
+    connectCommand(this, Contents1, u"The help contents could not be opened"_s,
+                   [this] { Contents1Click(); });
+    connectCommand(this, About1, u"The About box could not be shown"_s,
+                   [this] { About1Click(); });
 }
 
 // The six popups come in pairs of the same shape: menus 1, 3 and 5 offer install actions, and
